When the page refresh benchmark finds that the hand-made refresh leaves the panel otherwise than the panel's own refresh, it stops with one fixed sentence. Nothing in that sentence says which object or hint went wrong, so whoever changed the refresh has to search the whole panel. The error should name the first object or hint that differs and give the state that each side left it in.

PanelState records the panel as a std::vector<bool>: two entries for every object in the walk, its visible and enabled flags, and then one entry for every hint. BM_PageRefreshOverCached takes that record after RefreshPages, takes it again after cached.Refresh(), and reduces the comparison to the single bool same. When same is false, SkipWithError gets a fixed string. The position of the mismatch is lost in the comparison, and even the position would help little, because an index into a list of bools has to be traced back through the tree by hand.

The hand-made refresh repeats rules that live in the panel, so this check is likely to fail when someone changes those rules on one side. That is when the name of the object matters. I therefore let PanelState return one line of text for each object, holding its path below the panel and its two flags, and one line for each hint, holding its target's name and its flag. A small function then finds the first line that differs and words the difference. The alternative is to keep the bools and walk the tree a second time to turn an index into a name, but then two walks have to stay in the same order. Text that carries its own name avoids that.

Suppose RefreshPages leaves a button hotel_button_4 under page_0 shown and disabled, while cached.Refresh() leaves it shown and enabled. Today the two vectors differ in one bool, and the error is only "the hand-made refresh leaves the panel otherwise than the panel's own". With the new lines the same sentence goes on with the button's path followed by "shown, disabled" for the panel's own refresh and "shown, enabled" for the hand-made one. If instead the hint of that button is on after the first refresh and off after the second, the error quotes "the hint of hotel_button_4 on" and "the hint of hotel_button_4 off". When both sides agree, the difference is an empty string and the benchmark goes on to its timing as it does now.

The check gets no weaker, since every flag compared before is still part of a compared line. The two records could also differ in length if a refresh added or dropped an object, so the loop runs to the end of the longer one and puts "nothing" in place of a missing line. The second record still has to be taken before before.Restore(), because Restore puts the flags back. Reading the target's name of a hint entry is safe as far as I know the hint manager, which drops an entry when its target is deleted.

Building strings costs more than pushing bools, but both records are made before the ours and base lambdas run, so the measured times do not include it. To test this by hand, I would make the cached refresh skip one SetEnabled call and confirm that the error names that button with both states. With the refreshes in agreement, the benchmark should still reach RunRatio.

@@ -177,20 +177,32 @@
     std::vector<sCachedPage> m_pages;
 };
 
-// Every object under the panel shown or not and enabled or not, then every hint enabled or not.
-std::vector<bool> PanelState(cGamePanel* panel) {
-    std::vector<bool> state;
-    auto walk = [&](auto&& self, cGameObject* object) -> void {
-        state.push_back(object->IsVisible());
-        state.push_back(object->IsEnabled());
+// A line for every object from the panel down, its path with shown or not and
+// enabled or not, then a line for every hint, its target with on or off.
+std::vector<std::string> PanelState(cGamePanel* panel) {
+    std::vector<std::string> state;
+    auto walk = [&](auto&& self, cGameObject* object, const std::string& path) -> void {
+        state.push_back(path + (object->IsVisible() ? " shown, " : " hidden, ") +
+                        (object->IsEnabled() ? "enabled" : "disabled"));
         for (cGameObject* child : object->GetChildren())
-            self(self, child);
-    };
-    walk(walk, panel);
+            self(self, child, path + "/" + child->GetName());
+    };
+    walk(walk, panel, panel->GetName());
     if (auto* hints = dynamic_cast<cHintManager*>(panel->GetHintLayer()))
         for (const cHintEntry& entry : hints->GetEntries())
-            state.push_back(entry.enabled);
+            state.push_back("the hint of " + entry.target->GetName() + (entry.enabled ? " on" : " off"));
     return state;
+}
+
+// The first line in which two panel states differ, as each side left it; empty when they are alike.
+std::string FirstDifference(const std::vector<std::string>& own, const std::vector<std::string>& handMade) {
+    for (size_t i = 0; i < own.size() || i < handMade.size(); ++i) {
+        const std::string ownLine = i < own.size() ? own[i] : "nothing";
+        const std::string handMadeLine = i < handMade.size() ? handMade[i] : "nothing";
+        if (ownLine != handMadeLine)
+            return "the panel's own left \"" + ownLine + "\", the hand-made \"" + handMadeLine + "\"";
+    }
+    return "";
 }
 
 // The panel's objects and hints as they are, to put back after the check.
@@ -250,13 +262,15 @@
     const cPanelSnapshot before(setup.panel);
     Scramble(setup.panel);
     setup.panel->RefreshPages();
-    const std::vector<bool> oursLeft = PanelState(setup.panel);
+    const std::vector<std::string> oursLeft = PanelState(setup.panel);
     Scramble(setup.panel);
     cached.Refresh();
-    const bool same = PanelState(setup.panel) == oursLeft;
+    const std::string difference = FirstDifference(oursLeft, PanelState(setup.panel));
     before.Restore();
-    if (!same) {
-        state.SkipWithError("the hand-made refresh leaves the panel otherwise than the panel's own");
+    if (!difference.empty()) {
+        const std::string message =
+            "the hand-made refresh leaves the panel otherwise than the panel's own: " + difference;
+        state.SkipWithError(message.c_str());
         return;
     }
     int money = 1000;
